When Open refuses, it can leave the window misleading. If the start bar is not a number, the drum settings and the sampling offset are already back at their defaults, although no song was opened. A song whose division offers no step gets an error about an empty text, while the step box and speed caption keep their previous values. The first refusal should leave the window as it was. The second should also explain the cause in the status line and show no stale step or speed.

openSong() begins by putting things back to their defaults: offsetPercent goes to 0, every drum instrument is marked as used, the drums box is switched on and editedInstrument_ becomes -1. Only then does it call parseInteger on startBarText, which throws ConvertError for anything that is not an integer. With startBarText "abc", offsetPercent 30 and drums off, the person gets the error box, but also finds the offset at 0 and the drums on. No file dialog has even appeared. The editor's link to its instrument is gone too, because editedInstrument_ is already -1.

The cure is order alone. If the start bar is parsed as the first statement, the same "abc" raises the same error while offsetPercent is still 30 and drums is still off. The assignment to skippedBars is not reached when parseInteger throws, so the pass settings keep their value as well. For a valid start bar the same assignments all still happen before clearCounters() and the file dialog, so a successful Open and a cancelled dialog see what they see today.

The second refusal comes after offerSteps(), when steps.items is empty because the division is below 1. The code throws ConvertError(""), whose text concerns an empty string and says nothing about the song. Nothing at that point resets steps.text or speedText. If the window showed step 24 and its speed from an earlier song, and the new song has division 0, both stay on display beside a song that has no steps. With the new lines the step box and the caption return to the texts the window starts with, and statusText says that the header gives a division of 0 and that no step fits a division below 1.

I considered throwing a plain Error with a better message instead. However, openingStep in the conversion code is documented to refuse such a song with ConvertError, just as Open does, so changing the type or text here alone would make the two disagree. The status line can carry the explanation without touching that agreement. I take the starting texts from a freshly built Controls rather than repeating the literals, so they cannot drift from the defaults declared there. The new sentence goes through trFormat. It probably still needs an entry in the message catalogue, and until it has one tr falls back to the text as written.

A test should set a non-default offset, switch the drums off, put "abc" in the start bar box and check that Open fails with both settings intact. A second test should open a valid song and then one with division 0. It should expect the same ConvertError as before, the initial step and speed texts, and a status line containing the division. It is also worth checking that a later successful Open does not keep that status line.

@@ -5,6 +5,7 @@
  */
 #include "app/application.h"
 #include "base/errors.h"
+#include "base/translation.h"
 #include "conversion/song_survey.h"
 #include "conversion/speed.h"
 #include "midi/midi_file.h"
@@ -12,11 +13,13 @@
 namespace chirpomat {
 
 void Application::openSong() {
+    // Read before anything goes back to its default, so that a start bar that is not a number
+    // ends Open with the window as it was.
+    state_.pass.skippedBars = parseInteger(controls_.startBarText);
     controls_.offsetPercent = 0;
     for (int i = kFirstDrumInstrument; i < kInstrumentCount; ++i) state_.instruments[i].use = true;
     controls_.drums = true;
     editedInstrument_ = -1;
-    state_.pass.skippedBars = parseInteger(controls_.startBarText);
     clearCounters();
 
     const auto chosen = prompts_.chooseMidiFile();
@@ -38,7 +41,19 @@
     offerSteps();
     ComboBox& steps = controls_.stepChoice;
     // Happens when the division is below 1, as no step can then be offered.
-    if (steps.items.empty()) throw ConvertError("");
+    if (steps.items.empty()) {
+        // The step and speed on show are not this song's: both go back to the texts the window
+        // starts with.
+        const Controls atStart{};
+        steps.text = atStart.stepChoice.text;
+        controls_.speedText = atStart.speedText;
+        // The error tells only of an empty step, so the status line gives the cause.
+        controls_.statusText = trFormat(
+            "This song cannot be converted: its header gives a division of {}, "
+            "and no step fits a division below 1",
+            {std::to_string(state_.song.division)});
+        throw ConvertError("");
+    }
     std::vector<std::int32_t> values;
     values.reserve(steps.items.size());
     for (const std::string& item : steps.items) values.push_back(parseInteger(item));
